The error text tests are harder to read than the checks they make. A chain is described as a list of names although every such list holds one name, and checking a name that is joined at run time needs a comment about the lifetime of a temporary string. The default text for a chain that matches nothing is also spelled out in five separate expectations, so a change of wording means five corrections. Please simplify this so that a check states just the error's name and its expected text, and the default text is written once. Every existing check must stay as strict.

The helper `Chain` takes an `std::initializer_list<const char*>`, appends one `MError` per name and returns the `MException`. Its comment explains the order of the names, from the root error outwards. However, every call passes a list with exactly one name, so the loop always runs once and the order never matters. The helper offers a generality that none of the checks uses, and each check pays for it with the nesting `Text(Chain({...}))`.

The cost is highest in the loop over the `ErrorState` methods. There the name is joined from `std::string("CCoMFaroDriver.")`, the method and `":ErrorState"`, and then reduced to a `const char*` because the list holds only pointers. That forces the two-line comment saying that the temporary lives to the end of the full expression. The comment is correct, but it defends a detail that has nothing to do with error texts. A helper that accepts a `std::string` makes both the `c_str()` in the test and the comment unnecessary.

The second repetition is the sentence "An unspecified internal error occurred.". It stands in five expectations: once for `MFaroCP.InternalConnect:ConnectToData` used alone, three times for the unregistered chains, and once for the arm that never becomes ready. In all five it means the same thing, namely that nothing in the chain has a matching text. Written as a literal, it looks like a text belonging to that particular error, and the reader has to compare the sentences to see that they are identical.

I replace `Chain` with `RootText`, which takes the name as a `const std::string&`, wraps a single `MError` in an `MException` and returns what `Text` gives for it. The name says what the tests check: with one error in the chain, that error is the root error. I add the constant `kDefaultText` next to it, with a comment on when a chain shows it.

I considered keeping `Chain` and adding a shorter function on top of it. That would leave the list parameter with one caller that always passes one name, so it would only move the unused generality. The test that does need several errors starts from an `MErrorCom`, which a list of names could not express, and it already builds its `MException` with `Append`. If a later test needs a longer chain, the same direct calls serve it.

I also considered turning the root error checks into a table of names and texts with one loop. It would save a few lines, but a failing expectation would then point at the loop, and the row would have to be streamed in by hand, as the method loop already does with `<< method`. Separate `EXPECT_EQ` statements report the failing name and text directly, so I keep them and simplify only their first argument. The misspelled words in the two control messages stay as they are, because the tests compare against what the driver shows.

For `"MFaroCP.WaitForDeviceReady:Timeout"`, the present lines build a list of one pointer, append one `MError` to an empty chain and compare the formatted text with the literal sentence. With `RootText`, the chain again holds one `MError` of that name, constructed directly from the error, and the comparison is with `kDefaultText`, which holds the same sentence. `MException` has a constructor that takes an `MError`, and a plain `MError` carries no chain of its own, so the result is the same one-error chain that `Append` produces.

For the method `"Connect"`, the joined name is `"CCoMFaroDriver.Connect:ErrorState"` both before and after, and the expected text remains "Another error occurred earlier.". The difference is in ownership. The temporary `std::string` now binds to the reference parameter of `RootText` and stays alive for the whole call, and `c_str()` is called inside the helper, where the string is plainly still valid. `T` therefore receives a `const char*`, as it does in `Chain` today.

One limit of the old helper carries over: the error it builds has no parameters, so it suits only texts without placeholders. I keep that sentence in the new comment, because a text with a placeholder would not get its value this way. `kDefaultText` is a `constexpr char` array, so `EXPECT_EQ` compares a `std::string` with it by content, exactly as it does with a literal. The comparison stays exact, and a failure still prints both texts.

The change needs no new include, since the file already includes `<string>`. No new test is needed either, because the existing expectations are what has to be preserved: every name that is checked now is still checked against the same sentence, and the method loop still names the failing method. The constant does not weaken the default text checks, because it is a fixed sentence in the test and is not read back from the formatter. If the driver's default wording changed, all five checks would still fail, and the correction would then be made in one place.

@@ -41,32 +41,30 @@
   return Utf8(formatter.Format(chain, nullptr));
 }
 
-// Names go in from the root error outwards, the order in which a chain grows as errors are
-// appended over a cause. The errors carry no parameters, so this suits only texts without
-// placeholders.
-MException Chain(std::initializer_list<const char*> rootFirst) {
-  MException chain;
-  for (const char* name : rootFirst) chain.Append(MError(T(name)));
-  return chain;
+// What a chain shows when neither its root error nor an error over a cause has a matching text.
+constexpr char kDefaultText[] = "An unspecified internal error occurred.";
+
+// The text of a chain whose only error is the named one, which makes it the root error. The error
+// carries no parameters, so this suits only texts without placeholders.
+std::string RootText(const std::string& name) {
+  return Text(MException(MError(T(name.c_str()))));
 }
 
 TEST(FaroErrorTexts, RootErrorsShowTheirOwnText) {
-  EXPECT_EQ(Text(Chain({"CCoMFaroDriver.SpontaneousError:OccupyArm"})),
+  EXPECT_EQ(RootText("CCoMFaroDriver.SpontaneousError:OccupyArm"),
             "Error occured while attemping to get control to localizer.");
-  EXPECT_EQ(Text(Chain({"CCoMFaroDriver.SpontaneousError:ReleaseArm"})),
+  EXPECT_EQ(RootText("CCoMFaroDriver.SpontaneousError:ReleaseArm"),
             "Error occured while attemping to release control to localizer.");
-  EXPECT_EQ(Text(Chain({"CCoMFaroDriver.SpontaneousError:SyncError"})),
+  EXPECT_EQ(RootText("CCoMFaroDriver.SpontaneousError:SyncError"),
             "Synchronization error. Check the cables.");
-  EXPECT_EQ(Text(Chain({"MFaroCP.PopulateActiveDeviceInfo:Disconnected"})),
+  EXPECT_EQ(RootText("MFaroCP.PopulateActiveDeviceInfo:Disconnected"),
             "Trying to get arm info when not connection established yet.");
-  EXPECT_EQ(Text(Chain({"MFaroCP.LockConnectionOwnership:ResourceBusy"})),
+  EXPECT_EQ(RootText("MFaroCP.LockConnectionOwnership:ResourceBusy"),
             "Driver is busy. It may be in use by another application.");
   for (const char* method :
        {"SetLocale", "Connect", "GetProperties", "CreateCalibrationHandle", "Initialise",
         "DisableEx"}) {
-    // The joined string is a temporary that lives to the end of the full expression, which keeps
-    // its c_str() valid while Chain reads it.
-    EXPECT_EQ(Text(Chain({(std::string("CCoMFaroDriver.") + method + ":ErrorState").c_str()})),
+    EXPECT_EQ(RootText(std::string("CCoMFaroDriver.") + method + ":ErrorState"),
               "Another error occurred earlier.")
         << method;
   }
@@ -84,17 +82,13 @@
   chain.Append(MError(T("CCoMFaroDriver.Initialise:SignalStartAdding")));
   EXPECT_EQ(Text(chain), "Initialisation of measurement failed.");
   // Registered only over a cause: alone it matches nothing.
-  EXPECT_EQ(Text(Chain({"MFaroCP.InternalConnect:ConnectToData"})),
-            "An unspecified internal error occurred.");
+  EXPECT_EQ(RootText("MFaroCP.InternalConnect:ConnectToData"), kDefaultText);
 }
 
 TEST(FaroErrorTexts, UnregisteredChainsShowTheDefaultText) {
-  EXPECT_EQ(Text(Chain({"CCoMFaroDriver.SpontaneousError:Unknown"})),
-            "An unspecified internal error occurred.");
-  EXPECT_EQ(Text(Chain({"MFaroCP.WaitForDeviceReady:Timeout"})),
-            "An unspecified internal error occurred.");
-  EXPECT_EQ(Text(Chain({"MFaroCP.OpenDevice:NoDevice"})),
-            "An unspecified internal error occurred.");
+  EXPECT_EQ(RootText("CCoMFaroDriver.SpontaneousError:Unknown"), kDefaultText);
+  EXPECT_EQ(RootText("MFaroCP.WaitForDeviceReady:Timeout"), kDefaultText);
+  EXPECT_EQ(RootText("MFaroCP.OpenDevice:NoDevice"), kDefaultText);
 }
 
 TEST(FaroErrorTexts, ParametersArePutIn) {
@@ -148,7 +142,7 @@
   // text of its own, hence the default one.
   late.deviceReadyAfterMs = 600000;
   Arm().Reset(late);
-  EXPECT_EQ(ConnectText(), "An unspecified internal error occurred.");
+  EXPECT_EQ(ConnectText(), kDefaultText);
 }
 
 TEST_F(FaroClientErrorTexts, AnExpectedFrequencyAboveTheLimit) {
